When the window manager holds no window active, ActiveWindowId still returns "0" as if it named a window, although its comment promises an empty string. It should return an empty string then. CloseThroughWindowManager should refuse an empty id without leaving an X connection open.

ActiveWindowId reads _NET_ACTIVE_WINDOW from the root window and turns the value into a string as soon as data is set and items is 1. A window manager usually expresses "no active window" by keeping the property and storing None in it, rather than by deleting it. That is still one item, so std::to_string gives "0". A caller that checks the result with empty() therefore takes it for a real window, and a close request for window 0 reaches nothing. A test that depends on that close probably fails only after its full wait, with a message about a lost close instead of a missing active window.

The value has to be checked where it is read, because only there is it known to be a window id. Having each caller compare against "0" would spread an X detail around and leave the function at odds with its own comment. With the property at 0, the present lines return "0" and the new ones return an empty string. With the property at 20971523, both return "20971523". I also require format to be 32, since the cast reads a whole unsigned long, and Xlib hands data over in that size only for 32-bit items. One item of 8 or 16 bits would be read past its end.

Once an empty id really stands for "no window", CloseThroughWindowManager has to handle it cleanly. Today it opens the display first and then tests display == nullptr || id.empty() in one condition. With an empty id and a working X server it returns false, but the Display it has just opened is never closed. Testing the id before XOpenDisplay solves this more simply than an extra XCloseDisplay on that path, and it avoids a pointless connection. The result for an empty id stays false, and so does the result when the display cannot be opened.

No caller has to change, because both signatures stay as they are and a real window id passes through as before. I don't add a case that forces the desktop to have no active window, since that would depend on how the window manager hands focus on. An existing check that the id is not empty becomes meaningful through this change alone.

@@ -77,8 +77,13 @@
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type,
                            &format, &items, &after, &data) == Success &&
-        data != nullptr && items == 1) {
-        id = std::to_string(*reinterpret_cast<unsigned long*>(data));
+        data != nullptr && format == 32 && items == 1) {
+        // With no window active the manager may keep the property and store None in it: that
+        // names no window.
+        const unsigned long window = *reinterpret_cast<unsigned long*>(data);
+        if (window != None) {
+            id = std::to_string(window);
+        }
     }
     if (data != nullptr) {
         XFree(data);
@@ -88,10 +93,14 @@
 }
 
 // Asks the window manager to close the window, as its title bar's close button does: the
-// manager then sends the window its close request (what wmctrl -c does).
+// manager then sends the window its close request (what wmctrl -c does). False for an empty
+// id (no window was active) or when the request could not be sent.
 bool CloseThroughWindowManager(const std::string& id) {
+    if (id.empty()) {
+        return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || id.empty()) {
+    if (display == nullptr) {
         return false;
     }
     XEvent event{};
